During play, the rail swap cursor moves one cell per press of a direction button, so crossing the board takes a string of taps while the cart keeps rolling. Holding a direction should keep the cursor moving at a steady pace after a short delay. A quick tap must still move it exactly one cell, and holding two opposite directions must not make it run. Swapping stays one swap per press.

StepInput moves the cursor only when Pressed is true for a direction, and Pressed means that the button's count is exactly 1. The mapper's counter goes on to 2, 3 and so on while the button stays down, but those values are ignored here. The player therefore needs a separate press for each cell, in a game where the time spent steering the cursor is time the cart spends moving.

The counter already holds everything a repeat needs, so I derive it from Count alone. A timer in Game would also work, but it would need a new field and a reset for each game, and it would duplicate what the mapper tracks. A small helper, CursorStep, answers whether a direction steps the cursor on this frame: on the press, then at count 16, then every 4 frames. The delay of 16 frames leaves room for a normal tap, and the period of 4 is fast enough to be useful while still letting the player stop on a chosen cell. These two values are a judgement about feel, so they are named constants.

Take cursorCol at 0 with right held. Today the count of 1 gives column 1, and all later counts leave it there. With the repeat, the cursor steps at counts 1, 16, 20, 24, 28, 32 and 36, which brings it to column 7, and the existing std::min keeps it there. If the button is released after a count of 10, both versions end at column 1. A count of -1 on release, or 0 at rest, is below the delay and gives no step.

Opposite directions need care, because the two clamped moves run one after the other. With up and down repeating together at row 0, the up move is clamped and the down move still goes through, so the cursor would creep to row 1. The helper therefore takes the opposite button as well and suspends the repeat while that button is held. A fresh press still steps whatever else is down, as it does now, so holding left and tapping right nudges the cursor one cell to the right. The swap keeps its Pressed test and still runs after the moves, so a swap on a repeat frame acts on the cell the cursor has just reached, as it already does when both buttons go down together.

One consequence is that a direction already held when StepInput first runs will start repeating, whereas today it does nothing until it is pressed again. I accept that, since the button really is down. A test should pin down a step at count 1, none at 2 and 15, one at 16, none at 17 and one at 20. It should also check that the cursor stops at the board's edge, that no repeat happens with both opposite buttons held, and that a held swap button still swaps only once.

@@ -51,6 +51,20 @@
         held = held || c > 0;
     }
     return held;
+}
+
+// A held direction steps the cursor again at this count, then once every kRepeatPeriod frames.
+constexpr int kRepeatDelay = 16;
+constexpr int kRepeatPeriod = 4;
+
+// Whether a direction button moves the cursor this frame: always on the press itself, and on the
+// repeat frames (counts 16, 20, 24, ...) while it stays down. Holding the opposite button suspends
+// the repeat, because two clamped moves at the board's edge would not cancel out.
+bool CursorStep(const tev::Buttons& b, int button, int opposite) {
+    if (b.Pressed(button)) return true;
+    if (b.Held(opposite)) return false;
+    const int held = b.Count(button);
+    return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatPeriod == 0;
 }
 
 void DrawTitle(Game& g, tev::Sink& out) {
@@ -335,10 +349,12 @@
 }
 
 void StepInput(Game& g, const tev::Buttons& b) {
-    if (b.Pressed(tev::kUp)) g.cursorRow = std::max(g.cursorRow - 1, 0);
-    if (b.Pressed(tev::kDown)) g.cursorRow = std::min(g.cursorRow + 1, kRows - 1);
-    if (b.Pressed(tev::kLeft)) g.cursorCol = std::max(g.cursorCol - 1, 0);
-    if (b.Pressed(tev::kRight)) g.cursorCol = std::min(g.cursorCol + 1, kCols - 1);
+    // Only the cursor repeats while a button is held; the swap and the change of swapDir below
+    // need a new press each time.
+    if (CursorStep(b, tev::kUp, tev::kDown)) g.cursorRow = std::max(g.cursorRow - 1, 0);
+    if (CursorStep(b, tev::kDown, tev::kUp)) g.cursorRow = std::min(g.cursorRow + 1, kRows - 1);
+    if (CursorStep(b, tev::kLeft, tev::kRight)) g.cursorCol = std::max(g.cursorCol - 1, 0);
+    if (CursorStep(b, tev::kRight, tev::kLeft)) g.cursorCol = std::min(g.cursorCol + 1, kCols - 1);
     if (b.Pressed(tev::kButton1)) {
         // The partner is the right neighbour for swapDir 0 and the lower one for 1; at the last
         // column or row it lies off the board and the press does nothing.
